The `RetiredList` tests pass without proving part of what they claim. `KeepsTheOrderOfWhatStays` leaves a single object behind, so no order is checked, and its final live count is satisfied by the test's own pointer even if the list has lost the object. The table test says that a released object does not die inside `collect`, but never checks it. The tests should fail if `collect` reorders, loses or prematurely destroys what it handles, or if it ignores the epoch at which an object was retired. `RetiredList` itself should not change.

The weakest point is the end of `KeepsTheOrderOfWhatStays`. Three objects are retired, `a` and `c` are released, and only `b` remains, so the list has size 1. A list of one element has no order to get wrong, which means the property in the test's name is never exercised. The test does check the order of the released objects, but that is a different promise.

The final `EXPECT_EQ (live, 1)` has a second problem. The test clears `released` and resets `a` and `c`, but its local `b` still holds a counted reference. Suppose `collect` released `a` and `c` correctly but left an empty entry in place of `b`. The size would still be 1, and `live` would still be 1 because of the local pointer. The check therefore does not show that the list still owns `b`, although that is exactly what the counting object is meant to show.

The table test has a smaller gap of the same sort. Its comment says the object dies at `released.clear()` and not inside `collect`, yet once `collect` has run, `live` is only read after the clear. For the row from 1000 to 3001, a `collect` that destroyed the object and pushed a null pointer would give a vector of size 1 and then a `live` of 0, and both checks would pass. Reading `live` between the two calls settles it: the value must be 1 for released and refused rows alike, since either the vector or the list holds the object. I also check the list size there, so that an entry left behind after its object is handed over is noticed.

For the order I need at least two survivors, so I add a fourth object `d`, retired at 220 in epoch 2, after `c`. I could simply have made it as young as `b`, but then both would stay for the same reason. With its own epoch, `d` is old enough at 2250 and is held back only because the epoch is still 2. The same case then also shows that moves are counted from each entry's own epoch, which a list whose entries all share one epoch cannot show.

The numbers work out as follows. At 2250 the ages of `a`, `b`, `c` and `d` are 2150, 1250, 2050 and 2030. `RetiredList` requires an age above 2000 and, by default, at least one epoch move, so `a` and `c` go while `b` and `d` stay. At 4000 in epoch 3, `b` is 3000 old with two moves and `d` is 3780 old with one move, so both go, and `b` must come out first.

I also want one `collect` that releases nothing from a list with several entries. At 2100 the oldest object, `a`, is exactly 2000 old, which is not yet past the hold time, so the vector must stay empty and the size must stay 4. This matters because `collect` compacts in place and assigns an entry to itself when nothing before it has been released. The later identity checks would show whether an object got lost on that path.

To make `live` speak for the list, the test has to give up its own references before reading it. I keep plain pointers to `b` and `d` for comparison, reset all four counted pointers and clear `released`. Then `live` must be 2, and only the list can account for that. The plain pointers are only compared and never dereferenced, so they cannot cause a bad access even if the list has dropped an object too early. After the last `collect`, the list must be empty, and clearing the vector must bring `live` to 0.

The old expectations of size 1 and one living object give way to 2 and 2, because one more object stays, and the null-pointer check moves from 3 to 4 for the same reason. The comment about the ages has to name all four objects, and the introductory comment should state the rule about a test's own pointers, since that is what went wrong here. All of these expectations follow from the present release condition, so the tests should pass with `RetiredList` as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks when a retired object is let go, and that a spin lock excludes. The retired objects count
- * their living instances, so a test sees the real destruction and not just a shorter list. Clock
- * and epoch are plain numbers handed to the list, so no test waits for time to pass.
+ * their living instances, so a test sees the real destruction and not just a shorter list. A test
+ * that keeps pointers of its own drops them before it reads the count as the list's. Clock and
+ * epoch are plain numbers handed to the list, so no test waits for time to pass.
  */
 #include "core/LoopSpinLock.h"
 #include "base/RetiredList.h"
@@ -52,6 +53,9 @@
         std::vector<Tracked::Ptr> released;
         list.collect (c.now, c.epochNow, released);
         EXPECT_EQ (released.size(), c.released ? 1u : 0u) << c.stamp << " -> " << c.now;
+        EXPECT_EQ (list.size(), c.released ? 0u : 1u) << c.stamp << " -> " << c.now;
+        // Released or not, somebody still holds the object: the vector or the list.
+        EXPECT_EQ (live, 1) << c.stamp << " -> " << c.now;
         // The vector holds the last reference, so the object dies here and not inside collect.
         released.clear();
         EXPECT_EQ (live, c.released ? 0 : 1);
@@ -66,23 +70,47 @@
     list.retire (a, 100, 1);
     list.retire (b, 1000, 1);
     list.retire (c, 200, 1);
-    // A null pointer is not kept: the size stays 3.
+    // Retired one epoch after the others.
+    Tracked::Ptr d (new Tracked (live));
+    list.retire (d, 220, 2);
+    // A null pointer is not kept: the size stays 4.
     list.retire (nullptr, 0, 1);
-    EXPECT_EQ (list.size(), 3u);
+    EXPECT_EQ (list.size(), 4u);
 
     std::vector<Tracked::Ptr> released;
-    // The ages are 2150, 1250 and 2050, so a and c go, in the order they were retired, and b
-    // between them stays.
+    // The oldest, a, is exactly at the hold time of 2000, so nothing goes yet.
+    list.collect (2100, 2, released);
+    EXPECT_TRUE (released.empty());
+    EXPECT_EQ (list.size(), 4u);
+
+    // The ages are 2150, 1250, 2050 and 2030, so a and c go, in the order they were retired.
+    // b stays because it is too young, d because the epoch has not moved since it was retired.
     list.collect (2250, 2, released);
     ASSERT_EQ (released.size(), 2u);
     EXPECT_EQ (released[0], a);
     EXPECT_EQ (released[1], c);
-    EXPECT_EQ (list.size(), 1u);
+    EXPECT_EQ (list.size(), 2u);
+
+    // Without the test's own references, only the list can keep b and d alive. The plain
+    // pointers are compared and never followed.
+    const Tracked* const firstKept = b.get();
+    const Tracked* const secondKept = d.get();
+    released.clear();
+    a = nullptr;
+    b = nullptr;
+    c = nullptr;
+    d = nullptr;
+    EXPECT_EQ (live, 2);
+
+    // Now both may go, and they come out in the order they were retired.
+    list.collect (4000, 3, released);
+    ASSERT_EQ (released.size(), 2u);
+    EXPECT_EQ (released[0].get(), firstKept);
+    EXPECT_EQ (released[1].get(), secondKept);
+    EXPECT_TRUE (list.empty());
 
     released.clear();
-    a = nullptr;
-    c = nullptr;
-    EXPECT_EQ (live, 1);
+    EXPECT_EQ (live, 0);
 }
 
 TEST (LoopSpinLock, ExcludesAndTryEnterNeverWaits)
